The ADPCM tests judge the encoders and the sample ROMs with their own decoders and measuring functions, but nothing checks those, so an error in them could hide an encoder error or invent one. The sample ROM test has a similar gap: a percussion name missing from the sample map is read as block 0, and a sample that is too short or out of range is read past its end. Please pin the decoders, including their behaviour at the limits, and the measurements to values worked out independently. Missing, misplaced or short samples, and short encoder output, should fail clearly.

These tests are only as good as the yardstick they use. The encoder output goes through decode_a and decode_b, and the result goes through snr_db or power_at. When a threshold is missed, I cannot tell whether the encoder or the yardstick is wrong. When it is met, a mistake shared by the encoder and the decoder would go unnoticed.

The square wave test shows the need best. It decodes the same codes twice, once wrapping and once clamping, and expects equal output. That says something about the encoder only if the two modes really differ once the accumulator leaves its range. If the clamp argument had no effect, the comparison would hold for any input at all.

So I want short code sequences whose decoded values can be worked out on paper. The bytes 0x07, 0x8F, 0x42 carry the codes 0, 7, 8, 15, 4, 2, with the high nibble first. They cover both signs, small and large multiples, and a step that both grows and shrinks. The same three bytes suit both formats, which keeps the two tests easy to compare.

For ADPCM-A those codes meet the steps 16, 16, 37, 34, 80 and 97. The accumulator moves by 2, 30, -4, -63, 90 and 60, so it passes through 2, 32, 28, -35, 55 and 115. The decoder returns these scaled by 16. I write the expectations as 12-bit values and scale them in a tiny helper, because 115 can be checked by hand more easily than 1840. A count of 5 should give the same list without its last value, which pins the handling of a half-used byte.

For the limits I repeat code 7. The accumulator climbs through 30, 99, 264, 655 and 1581, and the sixth move is 2186, which would take it to 3767. A wrapping decoder must then show -329 and a clamping one 2047. A seventh code uses the largest step, 1552, and moves by 2910, so the wrapping value becomes -1515 while the clamping one stays at 2047. This also pins the upper end of the step table. Code 15 mirrors the climb downwards, except that the clamped value is -2048, and I check that side too because the range is not symmetric.

ADPCM-B needs its own numbers because its step is multiplied and not looked up. From the reset step of 127, the first three bytes give 15, 253, 216, -288, 435 and 918. Every division truncates, so a decoder that rounds instead would already differ at the first value, where 127 / 8 becomes 15 and not 16.

The limits of ADPCM-B are the 16-bit range and a largest step of 24576. Seven times code 7 reaches 32767, where the last move is cut off. A following code 15 moves by 46080, to -13313, which is right only if the step has been held at 24576. A second code 15 stops at -32768, and code 0 then comes back up by 3072 to -29696. One sequence therefore covers both ends of the range and the step limit.

The two measuring functions deserve the same treatment. For snr_db, samples of 1000 and -1000 decoded as 900 and -900 have an error with a hundredth of the signal's energy, which is 20 dB. A decoded signal of the opposite sign has more error than signal and must come out negative. For power_at, a pure 1000 Hz tone of 2592 samples must be far stronger at 1000 Hz than at 700 or 1400 Hz. I ask for a factor of 1000, which leaves a wide margin over the leakage of a tone that short.

The sample ROM test has a different weakness. Its ASSERT_TRUE looks for SMP_BEEP_START and SMP_INSTRUMENT_END only, and the other entries are read with map's operator[], which inserts 0 for an absent key. Suppose SMP_HAT_START and SMP_HAT_END are absent. The present lines then compute s as 0 and e as 256, and decode the first 256 bytes of the sample space. Whatever sound lies there may well peak above 3000, and the hat passes without existing. With the new lines the same case fails with a message that SMP_HAT is not in the sample map.

Ranges are unchecked as well. A block number beyond the ROM data produces iterators past the end of space, and a beep of fewer than six blocks makes decode_a read past the vector, as the comment there already admits. Both are undefined behaviour, so the outcome would be a crash or a result from stray memory instead of a readable failure. I therefore want one function that looks up both names, checks the range and returns the bytes, used for the beep, the instrument and the percussion alike. It reports through ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value.

Using map.at instead would be shorter, but it throws an exception that does not say which sample was wanted, and it does nothing about the range. Repeating the checks at each use would work too, but there are three uses and the block arithmetic with its inclusive last block is worth writing once. For the beep I still assert the length separately, since only that use knows that it wants 2592 samples.

The instrument currently takes everything from its start to the end of the ROM data and decodes half a second of it. I want it cut at its own last block, so that the measurement cannot reach into filler or another sound. How long the instrument is does not follow from these lines, though it is probably longer than half a second. So I limit the count to what the slice holds instead of demanding a length. If the slice covers the 11025 samples, the decoded wave is the same as today. The check that it starts at or after 0x100000 stays.

Two encoder tests also decode without first checking how much they received. The full-scale square wave has 2000 samples, and the encoder's documented size of (n + 1) / 2 makes that 1000 bytes. The silent input has 1000 samples, which at two codes a byte makes 500. Asserting these sizes before decoding turns a short result into a plain size mismatch instead of a read outside the vector.

All existing thresholds stay as they are, and the encoders are called with the same inputs. What a reader gains is an order of trust: if a hand-worked test fails, the yardstick is wrong, and if only a round trip fails, the encoder is. The decoders use std::min, so I include algorithm explicitly. The opening comment should also mention that the decoders are themselves checked.

@@ -1,7 +1,10 @@
 // The ADPCM encoders against decoders written here from the chip's
-// documented behaviour, and the samples in the built sample ROMs.
+// documented behaviour, and the samples in the built sample ROMs. The
+// decoders and measurements are themselves checked against values worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,65 @@
     return s;
 }
 
+// decode_a gives 16-bit samples; the values worked out by hand are those of the 12-bit
+// accumulator.
+std::vector<int> from_12_bits(std::vector<int> values) {
+    for (int& v : values) v *= 16;
+    return values;
+}
+
+TEST(TestcartAdpcm, ADecoderMatchesHandWorkedCodes) {
+    // The codes 0, 7, 8, 15, 4, 2 meet the steps 16, 16, 37, 34, 80, 97 and move the accumulator
+    // by 2, 30, -4, -63, 90, 60.
+    const std::vector<uint8_t> codes = {0x07, 0x8F, 0x42};
+    EXPECT_EQ(decode_a(codes, 6), from_12_bits({2, 32, 28, -35, 55, 115}));
+    // An odd count leaves out the low nibble of the last byte.
+    EXPECT_EQ(decode_a(codes, 5), from_12_bits({2, 32, 28, -35, 55}));
+}
+
+TEST(TestcartAdpcm, ADecoderWrapsOrClampsAtTheLimits) {
+    // Code 7 over and over raises the step index by 9 each time. The sixth move, 2186, would take
+    // the accumulator from 1581 to 3767. The seventh, 2910, uses the last step of the table.
+    const std::vector<uint8_t> up(4, 0x77);
+    EXPECT_EQ(decode_a(up, 7), from_12_bits({30, 99, 264, 655, 1581, -329, -1515}));
+    EXPECT_EQ(decode_a(up, 7, true), from_12_bits({30, 99, 264, 655, 1581, 2047, 2047}));
+    // Code 15 makes the same moves downwards, where the limit is one further from zero.
+    const std::vector<uint8_t> down(4, 0xFF);
+    EXPECT_EQ(decode_a(down, 7), from_12_bits({-30, -99, -264, -655, -1581, 329, 1515}));
+    EXPECT_EQ(decode_a(down, 7, true),
+              from_12_bits({-30, -99, -264, -655, -1581, -2048, -2048}));
+}
+
+TEST(TestcartAdpcm, BDecoderMatchesHandWorkedCodes) {
+    // The codes 0, 7, 8, 15, 4, 2 meet the steps 127, 127, 303, 269, 643, 773 and move the
+    // accumulator by 15, 238, -37, -504, 723, 483.
+    const std::vector<int> expected = {15, 253, 216, -288, 435, 918};
+    EXPECT_EQ(decode_b({0x07, 0x8F, 0x42}, 6), expected);
+}
+
+TEST(TestcartAdpcm, BDecoderHoldsTheAccumulatorAndStepAtTheirLimits) {
+    // Seven times code 7 reaches the upper limit and the largest step, 24576. From there code 15
+    // moves by 46080, so the second one is cut off at the lower limit, and code 0 by 3072.
+    const std::vector<int> expected = {238,   806,   2163,   5406,   13159,
+                                       31693, 32767, -13313, -32768, -29696};
+    EXPECT_EQ(decode_b({0x77, 0x77, 0x77, 0x7F, 0xF0}, 10), expected);
+}
+
+TEST(TestcartAdpcm, MeasurementsMatchKnownSignals) {
+    // An error of a tenth of the amplitude has a hundredth of the energy.
+    EXPECT_NEAR(snr_db({1000, -1000}, {900, -900}), 20, 1e-9);
+    // With the sign turned round there is more error than signal.
+    EXPECT_LT(snr_db({1000, -1000}, {-1000, 1000}), 0);
+
+    // A pure tone stands out at its own frequency and nowhere near the others that the sample
+    // ROM test compares it with.
+    std::vector<int16_t> pcm = tone(1000, 18518.5, 2592, 16000);
+    std::vector<int> wave(pcm.begin(), pcm.end());
+    double own = power_at(wave, 1000, 18518.5);
+    EXPECT_GT(own, 1000 * power_at(wave, 700, 18518.5));
+    EXPECT_GT(own, 1000 * power_at(wave, 1400, 18518.5));
+}
+
 TEST(TestcartAdpcm, AEncoderRoundTrips) {
     struct signal_case {
         double frequency, amplitude, min_snr;
@@ -112,6 +174,7 @@
     // The level flips every 50 samples, starting at the lowest.
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (i / 50) % 2 ? 32767 : -32768;
     std::vector<uint8_t> coded = adpcm_a_encode(pcm);
+    ASSERT_EQ(coded.size(), 1000u);
     std::vector<int> decoded = decode_a(coded, pcm.size());
     // The two decoders part at the first sample that leaves -2048..2047 (2048 wraps to -2048 but
     // clamps to 2047), so equal output shows that the limits were never crossed.
@@ -128,7 +191,9 @@
     }
     // Silence stays near zero.
     std::vector<int16_t> quiet(1000, 0);
-    std::vector<int> decoded = decode_b(adpcm_b_encode(quiet), quiet.size());
+    std::vector<uint8_t> coded = adpcm_b_encode(quiet);
+    ASSERT_EQ(coded.size(), 500u);
+    std::vector<int> decoded = decode_b(coded, quiet.size());
     for (int v : decoded) EXPECT_LT(std::abs(v), 200);
 }
 
@@ -153,6 +218,26 @@
     return map;
 }
 
+// The bytes of one sample. The map counts in blocks of 256 bytes, and the block at NAME_END still
+// belongs to the sample. A name that is not in the map, or a range that does not lie inside the
+// sample space, fails the test and gives an empty vector.
+std::vector<uint8_t> sample_bytes(const std::vector<uint8_t>& space,
+                                  const std::map<std::string, uint32_t>& map,
+                                  const std::string& name) {
+    auto first = map.find(name + "_START"), last = map.find(name + "_END");
+    if (first == map.end() || last == map.end()) {
+        ADD_FAILURE() << name << " is not in the sample map";
+        return {};
+    }
+    size_t start = size_t(first->second) * 256, end = (size_t(last->second) + 1) * 256;
+    if (start >= end || end > space.size()) {
+        ADD_FAILURE() << name << " has the bytes " << start << " to " << end
+                      << " in a sample space of " << space.size();
+        return {};
+    }
+    return std::vector<uint8_t>(space.begin() + start, space.begin() + end);
+}
+
 TEST(TestcartAdpcm, SampleRomsHoldTheSynthesizedSounds) {
     std::vector<uint8_t> space = read_file(std::string(TESTCART_ROM_DIR) + "/417-v1.v1");
     std::vector<uint8_t> v2 = read_file(std::string(TESTCART_ROM_DIR) + "/417-v2.v2");
@@ -164,29 +249,29 @@
     ASSERT_TRUE(map.count("SMP_BEEP_START") && map.count("SMP_INSTRUMENT_END"));
 
     // The beep is 1 kHz at the ADPCM-A rate.
-    uint32_t start = map["SMP_BEEP_START"] * 256, end = (map["SMP_BEEP_END"] + 1) * 256;
-    std::vector<uint8_t> beep(space.begin() + start, space.begin() + end);
+    std::vector<uint8_t> beep = sample_bytes(space, map, "SMP_BEEP");
     // 0.14 s is 2592 samples or 1296 bytes, so the beep must fill at least six blocks for decode_a
     // to stay within it.
-    std::vector<int> pcm = decode_a(beep, size_t(18518.5 * 0.14));
+    const size_t beep_samples = size_t(18518.5 * 0.14);
+    ASSERT_GE(beep.size() * 2, beep_samples);
+    std::vector<int> pcm = decode_a(beep, beep_samples);
     double rate = 8000000.0 / 432.0;
     EXPECT_GT(power_at(pcm, 1000, rate), 100 * power_at(pcm, 700, rate));
     EXPECT_GT(power_at(pcm, 1000, rate), 100 * power_at(pcm, 1400, rate));
 
     // The ADPCM-B instrument is 440 Hz at its own rate of 22050 Hz.
-    start = map["SMP_INSTRUMENT_START"] * 256;
-    EXPECT_GE(start, 0x100000u) << "the instrument lives in the second sample ROM";
-    // The slice runs to the end of the ROM, but the half second decoded below reads just its first
-    // 5513 bytes.
-    std::vector<uint8_t> instrument(space.begin() + start, space.end());
-    std::vector<int> wave = decode_b(instrument, 22050 / 2);
+    EXPECT_GE(map["SMP_INSTRUMENT_START"] * 256, 0x100000u)
+        << "the instrument lives in the second sample ROM";
+    std::vector<uint8_t> instrument = sample_bytes(space, map, "SMP_INSTRUMENT");
+    ASSERT_FALSE(instrument.empty());
+    // Half a second, or the whole instrument if it is shorter.
+    std::vector<int> wave =
+        decode_b(instrument, std::min(size_t(22050 / 2), instrument.size() * 2));
     EXPECT_GT(power_at(wave, 440, 22050), 20 * power_at(wave, 330, 22050));
 
     // Percussion samples are not silent.
     for (const char* name : {"SMP_KICK", "SMP_SNARE", "SMP_HAT", "SMP_TOM"}) {
-        uint32_t s = map[std::string(name) + "_START"] * 256,
-                 e = (map[std::string(name) + "_END"] + 1) * 256;
-        std::vector<uint8_t> data(space.begin() + s, space.begin() + e);
+        std::vector<uint8_t> data = sample_bytes(space, map, name);
         std::vector<int> d = decode_a(data, data.size() * 2);
         int peak = 0;
         for (int v : d) peak = std::max(peak, std::abs(v));
